The synthetic undo journals link their runs through hashes but not through meters. Every run records the same two texts for a chart, at the same offset, so a run claims to write a meter that the next newer run does not claim to find. A real series of rewrites never leaves that. We want the meter lines to follow on from run to run: each run's old meter text is the new text of the run before it, at the position it has in that run's file. The newest journal's meter lines must stay as they are, so that the benchmark stays comparable.

Each journal entry describes one song file before and after one run. The hashes already respect that: `file.old_hash` is `earlier_hash(song.hash, run + 1)`, and `file.new_hash` is the current hash for run 0 and `earlier_hash(song.hash, run)` otherwise, so the old hash of one run is the new hash of the run before it. The meter lines ignore `run` altogether. They always take `chart.digits.offset`, the current number and `chart.meter * 3 / 2 + 1`, whichever run is being written.

Take a song with a meter 9 at offset 1000 and a meter 12 at offset 5000. Today every run records 9 with 14 at offset 1000, and 12 with 19 at offset 5000. In the newest run the first text is what the file holds now and the second is what it held before. Run 1 then says that it left a 9, while run 0 says that it found a 14. Anything that follows a chart back through the journals meets a contradiction at every step, although the hashes say that the steps fit together.

The simplest consistent history is a library rescaled to and fro between two scales. I let `earlier_meter` give the current number for an even count of runs back and `chart.meter * 3 / 2 + 1` for an odd count. A run then records `earlier_meter(chart, run)` as its new text and `earlier_meter(chart, run + 1)` as its old text, which is the same indexing as the hashes use. Applying the factor again for each older run would also give a chain, but the numbers would grow with every run, and a benchmark with many journals would soon hold meters that no song file has. Alternating keeps to the two texts that are recorded already.

The offset has to move as well. The recorded offset matches the file as it is now, so for run 0 it is a position in the file after the run, and I take that as the meaning for the older runs too. This probably matches what a real rewrite records, but it is worth checking against the journal writer. When 9 was 14, everything after it lay one byte further on. In the example, run 1 therefore records 14 as new and 9 as old at offset 1000, and 19 as new and 12 as old at offset 5001. Run 2 records the same meter lines as run 0.

`earlier_offset` adds up the growth of the charts whose digits have a smaller offset than those of the chart in question. A running total over the loop would be shorter, but it is right only if `song.charts` is in file order, and the library may well keep charts in display order. Comparing offsets does not depend on the order. The extra pass over one song's charts is cheap, and the journals are written before the timing starts.

Charts written with leading zeros, such as 07, are skipped today because the length of the number differs from `chart.digits.length`. I keep that rule and move it into `has_plain_digits`, since the offset needs it too: a meter that no run records never changes length, so it must not shift the charts after it. The hashes stay distinct for every run even where the meter texts return to today's, because an older run must not pass for the one that wrote the current file. The "replaced" mark keeps the song's current stamp.

A test should pin down that run 0 gives the same meter lines as before, that the old texts of each run equal the new texts of the next older one, and that the 9 and 12 example gives offset 5001 in run 1. It should also cover a song with a 07 ahead of another chart, where the 07 adds nothing to the offset, and a song whose charts are not held in file order.

@@ -1,9 +1,12 @@
 // bench/synthetic_journals.cpp: journals in format 2 with the hashes and meter lines a
-// real rewrite writes, made from a scan of the library.
+// real rewrite writes, made from a scan of the library. The runs follow on from each other:
+// the hash and the meters that one run leaves are those that the next newer run finds.
 #include "bench/synthetic_journals.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +21,30 @@
   return now ^ (spread * static_cast<std::uint64_t>(run) + spread);
 }
 
+// Whether the meter of `chart` is written as a rewrite writes it, without leading zeros.
+// Only such meters are journaled; the others stay the same through all runs.
+bool has_plain_digits(const Chart& chart) {
+  return std::to_string(chart.meter).size() == chart.digits.length;
+}
+
+// The meter text of `chart` as it was `back` runs ago (0: as it is now). The runs rescale
+// the library to and fro between two scales, so every other one leaves today's text.
+std::string earlier_meter(const Chart& chart, int back) {
+  return std::to_string(back % 2 == 0 ? chart.meter : chart.meter * 3 / 2 + 1);
+}
+
+// Where the meter digits of `chart` lay in its song file `back` runs ago: moved on by each
+// meter before them that was longer then. The charts may be in any order.
+std::uint32_t earlier_offset(const Song& song, const Chart& chart, int back) {
+  std::size_t offset = chart.digits.offset;
+  for (const Chart& other : song.charts)
+    if (other.digits.offset < chart.digits.offset && has_plain_digits(other))
+      offset += earlier_meter(other, back).size() - other.digits.length;
+  return static_cast<std::uint32_t>(offset);
+}
+
 // The entries of run `run` (0 the newest) for every song file with charts, with its marks.
+// The new hash and meters are those of `run` runs ago, the old ones of one run earlier.
 std::string run_entries(const std::vector<SongGroup>& groups, int run) {
   std::string text;
   int number = 0;
@@ -31,10 +57,10 @@
       file.old_hash = earlier_hash(song.hash, run + 1);
       file.new_hash = run == 0 ? song.hash : earlier_hash(song.hash, run);
       for (const Chart& chart : song.charts) {
-        std::string digits = std::to_string(chart.meter);
-        if (digits.size() != chart.digits.length) continue;
-        file.meters.push_back(JournalMeter{chart.digits.offset, digits,
-                                           std::to_string(chart.meter * 3 / 2 + 1),
+        if (!has_plain_digits(chart)) continue;
+        file.meters.push_back(JournalMeter{earlier_offset(song, chart, run),
+                                           earlier_meter(chart, run),
+                                           earlier_meter(chart, run + 1),
                                            std::string(mode_name(chart.mode)) + " " +
                                                std::string(difficulty_name(chart.difficulty))});
       }
